VX_PROBE_FRAMES can only measure from the first frame, so timing a busy stretch late in a replay means printing and flushing a line for every frame before it. Let the variable also take a range such as 3000-3200: frames before the range play without being printed, and the game closes after the last one. A plain number must work as it does today. A malformed range should end the run with a reason before anything starts. When a desktop run closes normally before the last frame asked for, say so on stderr, for plain numbers too.

The probe reads VX_PROBE_FRAMES with strtol into left_, prints a line for each paint that advanced FrameCount, and counts left_ down until it closes the game. The measured stretch therefore always starts at the first frame. To time something that happens around frame 3000, I have to ask for more than 3000 frames and throw most of the output away. Each of those frames also costs a printf and an fflush, and a benchmark should not do that work on the way to the part it measures.

A range written into today's variable is misread without a word. With VX_PROBE_FRAMES=3000-3200, strtol stops at the dash and left_ becomes 3000. The probe prints frames 1 to 3000 and closes the game just as the interesting part begins. Under the new code the same value sets first_ to 3000 and last_ to 3200, so 201 lines are printed, one for each frame from 3000 to 3200, and then the game closes.

I extend the existing variable rather than add a second one for the starting frame. Two variables can contradict each other, and a forgotten one would quietly shift a measurement, whereas a range is read as a whole. The plain form stays natural too: N alone means the range from 1 to N, which is why first_ defaults to 1.

Continue can then compare FrameCount with the two bounds instead of keeping a count of its own. FrameCount is the number of the frame just played: a paint that finds a device runs exactly one frame, and recordings are numbered by the same counter. A range taken from a recording's frame numbers therefore means the same frames here. For VX_PROBE_FRAMES=3, the old code prints three lines and returns false when left_ reaches 0. The new code prints for FrameCount 1, 2 and 3 and returns false at 3, because 3 < 3 is false. This relies on FrameCount starting at zero, which is the state of the world at program start.

The plain form has to keep its loose reading as well. A value with no dash after the number goes into last_ exactly as strtol gives it, so an empty, zero, negative or non-numeric value still leaves the probe off, and trailing text after a plain number is still ignored. Only a dash right where strtol stopped selects the range form. For -5, strtol consumes the sign itself and stops at the end of the string, so -5 remains a plain negative number and means off.

The range form can be strict, because nobody can be relying on it for a correct result today. It needs a first frame of at least 1, a last frame no smaller than the first, and nothing after the second number. So 200-100, 0-50, 100- and 5-9x are all refused, while 7-7 is a valid range of one frame. If I ignored a bad range instead, the probe would be off, and a benchmark script would be left with a game that never closes by itself.

Refusing it needs a place where a run can still end cleanly. The constructor cannot report anything, and probe is currently declared after the window is shown. I therefore turn the constructor into Read, which returns false with a reason, and move the declaration up to where RunGame checks its other inputs. A bad range then goes through badFile and returns 2, as a bad recording does. The check comes before the recording and digest files are opened, so a mistyped range does not create or overwrite either of them. The comment above badFile has to mention the probe's frames as well.

A late range also makes another outcome more likely: the replay may be shorter than the range, or the window may be closed first. The output would then be short or empty with no explanation. After the loop, TellMissed compares FrameCount with last_ and writes one line naming the frame reached and the frame asked for. It goes to stderr, so a script that reads the frame lines from stdout is not disturbed, and the exit code does not change. A plain N that is cut short gets the same line. With the probe off, last_ is zero or negative and nothing is written.

In the browser RunEventLoop does not return, so that line is never written there. I accept that, since the probe is a benchmark hook rather than something for players. The format of the frame lines stays as it is: within a range the first line belongs to the first frame asked for, so adding a number would only break whatever reads the lines now.

A test should pin down that 3 prints three lines and closes, that 3-5 also prints three lines but leaves FrameCount at 5, and that 5-3 ends with code 2 and no frame line. It should also run a replay that ends before the range begins and expect only the stderr line. A replay whose last frame is exactly the end of the range still has to be checked, because it depends on the event loop calling the probe before it acts on the quit. It probably does, as the first paint here does.

@@ -133,24 +133,51 @@
 // (ns) as each of the first N frames has been swapped, and as the event that
 // drew it was taken, then closes the game. The second shows what the timer
 // and the processors gave the paint before any drawing began.
+// VX_PROBE_FRAMES=A-B does so for frames A to B, numbered from 1 as in a
+// recording; the frames before A play without a line.
 class FrameProbe {
 public:
-    FrameProbe() {
+    // Takes the frames from the environment; false with the reason when they
+    // are given as a range that is not one.
+    bool Read(std::string& error) {
         const char* value = std::getenv("VX_PROBE_FRAMES");
-        left_ = value ? std::strtol(value, nullptr, 10) : 0;
+        if (!value)
+            return true;
+        char* end = nullptr;
+        const long number = std::strtol(value, &end, 10);
+        if (*end != '-') {
+            last_ = number;
+            return true;
+        }
+        first_ = number;
+        last_ = std::strtol(end + 1, &end, 10);
+        if (first_ >= 1 && last_ >= first_ && *end == '\0')
+            return true;
+        error = std::string("VX_PROBE_FRAMES: \"") + value +
+                "\" is not a range of frames such as 100-200";
+        return false;
     }
     // After a paint; false once the probe has seen its frames.
     bool Continue(int32_t framesBefore, int64_t takenNs) {
-        if (left_ <= 0 || FrameCount == framesBefore)
+        if (last_ <= 0 || FrameCount == framesBefore || FrameCount < first_)
             return true;
         std::printf("frame %lld %lld\n", static_cast<long long>(SteadyNs()),
                     static_cast<long long>(takenNs));
         std::fflush(stdout);
-        return --left_ > 0;
+        return FrameCount < last_;
+    }
+    // After the run: a short replay or a closed window may have ended it
+    // before the last frame asked for.
+    void TellMissed() const {
+        if (FrameCount < last_)
+            std::fprintf(stderr,
+                         "stgame: VX_PROBE_FRAMES: the run ended at frame %ld, before frame %ld\n",
+                         static_cast<long>(FrameCount), last_);
     }
 
 private:
-    long left_ = 0;
+    long first_ = 1;
+    long last_ = 0; // 0 or less: the probe is off
 };
 
 } // namespace
@@ -158,8 +185,8 @@
 int RunGame(const ShellOptions& options) {
     // While this is the only thread.
     ChooseSoftwareRasteriserThreads();
-    // Recordings are read and files made before anything starts; a bad one
-    // ends the run as a bad command line does.
+    // Recordings and the probe's frames are read, and files made, before
+    // anything starts; a bad one ends the run as a bad command line does.
     auto badFile = [](const std::string& what) {
         std::fprintf(stderr, "%s: %s\n", ProgramName(), what.c_str());
         return 2;
@@ -167,6 +194,9 @@
     InputRecorder recorder;
     FrameLog frames;
     std::string fileError;
+    FrameProbe probe;
+    if (!probe.Read(fileError))
+        return badFile(fileError);
     if (!options.record.empty() && !options.replay.empty())
         return badFile("--record and --replay cannot be used together");
     if (!options.replay.empty()) {
@@ -304,7 +334,6 @@
     window->Show();
     SDL_Event first{};
     first.type = PaintEvent;
-    FrameProbe probe;
     int32_t framesBefore = FrameCount;
     const int64_t taken = SteadyNs();
     // A replay of one frame is over already.
@@ -321,6 +350,7 @@
         window.reset();
         return StartupFailed("cannot start the frame timer: " + error);
     }
+    probe.TellMissed();
 
     DiscardDeviceResources(*window);
     BackgroundFrame = {};
